The generated light samples shade each spot only by its own slope, so hills never darken the ground behind them: level ground beside a steep ridge is as bright as open ground. Let the terrain cast soft-edged shadows from the same light that shades the slopes, within the present 140 to 255 range, so that the relief reads clearly. Samples outside a shadow should keep their present brightness.

PaintLight computes `lit` from `dx` and `dz`, the central differences of the scaled heights around one sample. Nothing farther away than the adjacent samples influences the result. A slope that faces away from the light therefore goes dark, but the level ground just beyond it returns to 0.7, as if the hill between it and the light were absent. The missing part is an occlusion test along the direction of the light.

That direction has to come from the formula, because the comment disagrees with it. Ground that rises to the right has a positive `dx` and gets darker, while ground that rises towards the bottom of the picture has a positive `dz` and gets brighter. This describes a light from the upper right, not the upper left. I keep the shading as it is and correct the comment, since shadows that followed the comment would fall across the light. The formula also fixes the elevation: `lit` reaches zero where the ground climbs 0.7 / 4 = 0.175 height units per diagonal step towards the light, so that is where the light only grazes the surface. I name the two factors and derive the rise of the ray from them, so that shading and shadows cannot drift apart.

For each sample I walk diagonally up and to the right and keep the greatest amount by which the terrain stands above the ray. A hard yes-or-no test would be simpler, but the heights are 8-bit values scaled by 0.025, so exactly seven levels per step lie on the threshold and rounding could decide the outcome. Fading the shadow in over 0.25 units avoids that and gives it a soft edge. The walk ends at the border of the map, because the clamping in `at` would otherwise extend the border heights outwards and cast shadows from terrain that does not exist. A map has only 128 samples per side, so checking the whole diagonal is cheap enough without an early exit.

Take a sample of height 100 whose adjacent samples are level with it. Today it gets 140 + 115 * 0.7, stored as 220, whatever stands farther off. If the terrain ten steps towards the light has height 190, it is 2.25 units higher while the ray has risen 1.75. The excess of 0.5 gives full shadow, and the sample becomes 140. With height 175 the excess is 0.125, which is half shadow and gives 180. With height 120 the ray passes above it and the sample stays at 220.

The shadow factor lies between 0 and 1, so no sample gets brighter and none falls below 140. A test should pin down that level terrain stays at 220 throughout, and that a single peak darkens samples to its lower left but none to its upper right beyond the present slope shading. The saved map probably takes its light from the same function as the bitmap, so I expect both to show the shadows; that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr int TILE_VARIANTS = 8;
 constexpr int WATER_FRAMES = 8;
 constexpr float PI = 3.14159265f;
+
+// The light on the terrain: the share that level ground receives, and the change per unit of slope.
+constexpr float LIGHT_LEVEL = 0.7f;
+constexpr float LIGHT_PER_SLOPE = 4.0f;
+// Height that a light ray gains per diagonal sample step: the slope at which the shading reaches zero.
+constexpr float LIGHT_RISE = LIGHT_LEVEL / LIGHT_PER_SLOPE;
+// Height above the ray at which terrain blocks the light fully; less gives the shadow's soft edge.
+constexpr float SHADOW_FADE = 0.25f;
 
 // Deterministic lattice noise in [0, 1].
 float Hash(int x, int y, int seed) {
@@ -83,7 +91,8 @@
     return heights;
 }
 
-// The light samples: the hills shaded by a light from the upper left, 140 (shade) to 255 (lit).
+// The light samples: the hills shaded by a light from the upper right, with the shadows they cast,
+// 140 (shade) to 255 (lit).
 std::vector<uint8_t> PaintLight(const std::vector<uint8_t>& heights) {
     std::vector<uint8_t> light(heights.size());
     auto at = [&](int col, int row) {
@@ -91,11 +100,24 @@
         row = std::clamp(row, 0, MAP_SIZE - 1);
         return heights[size_t(row) * MAP_SIZE + col] * 0.025f;
     };
+    // How much of the light the terrain towards the upper right blocks: 0 (none) to 1 (all). The walk
+    // stops at the map's border, so nothing outside the map casts a shadow.
+    auto shadow = [&](int col, int row) {
+        const float ground = at(col, row);
+        float excess = 0.0f;
+        for (int step = 1; col + step < MAP_SIZE && row - step >= 0; ++step) {
+            const float ray = ground + step * LIGHT_RISE;
+            excess = std::max(excess, at(col + step, row - step) - ray);
+        }
+        return std::min(excess / SHADOW_FADE, 1.0f);
+    };
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int col = 0; col < MAP_SIZE; ++col) {
             const float dx = (at(col + 1, row) - at(col - 1, row)) * 0.5f;
             const float dz = (at(col, row + 1) - at(col, row - 1)) * 0.5f;
-            const float lit = std::clamp(0.7f - 4.0f * dx + 4.0f * dz, 0.0f, 1.0f);
+            const float shade =
+                std::clamp(LIGHT_LEVEL - LIGHT_PER_SLOPE * dx + LIGHT_PER_SLOPE * dz, 0.0f, 1.0f);
+            const float lit = shade * (1.0f - shadow(col, row));
             light[size_t(row) * MAP_SIZE + col] = static_cast<uint8_t>(140.0f + 115.0f * lit);
         }
     }
